The 255-unit limit on report strings miscounts malformed UTF-8. Today the lead byte alone decides how many bytes form a character, so Latin-1 text or a damaged sequence swallows the ordinary bytes after it. Such a string can go out with more units than the limit allows, or lose a byte that still fits. Each byte that is not part of well-formed UTF-8 should be kept and count as one unit; this includes overlong forms, encoded surrogates and values beyond U+10FFFF. Well-formed text must be cut exactly where it is cut today.

LimitedLength walks the text and returns the number of bytes that fit into kMaxStringUnits UTF-16 units. It takes the length of each step from the top bits of the lead byte. The only other check is that the step does not run past the end of the text, in which case the length falls back to 1. The bytes after the lead are never looked at.

That is correct for well-formed UTF-8, where the lead byte does fix the length. It fails as soon as a lead byte is not followed by its continuation bytes. In Latin-1 text, for example, 0xE9 is an accented letter, but here it matches the three-byte pattern. The two characters after it are then taken into the same step, and the three bytes together cost one unit.

The declared contract of limitStringLength says that invalid bytes count as one unit each and are kept. The present loop honours this only for a byte that matches no lead pattern and for a sequence cut off by the end of the text. I therefore see this as completing the support for malformed input that the loop already begins, and the contract itself needs no new wording.

The first example is the three bytes E9 61 62 repeated 100 times, which is 300 bytes. The present loop takes each triple as one three-byte character, counts 100 units and returns 300, so appendString writes the length 01 2C and all 300 bytes. With the new rule 0x61 is not a continuation byte, so E9 stands alone and every byte costs one unit. The loop stops at 255 bytes and the length is written as 00 FF.

The second example errs in the other direction: 254 letters followed by F0 62 63 64. At present F0 claims four bytes and a cost of two units, 254 plus 2 exceeds 255, and the result is 254. In the new version F0 is an invalid byte with a cost of one unit, so it fits as the last unit. The following 0x62 then does not fit, and the result is 255.

I want one helper that answers both questions about a position: how many bytes to pass over and how many units they cost. The two values belong together, because the cost of 2 is right only for a four-byte sequence that has been verified. StepAt returns them as a small TextStep, and the loop in LimitedLength is left with only the limit check and the two additions. The helper goes into the anonymous namespace next to AppendBE, since no other file needs it.

A smaller fix would keep the bit patterns and only test that each following byte has the form 10xxxxxx. That would handle the Latin-1 example, but it would still accept C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. None of these is valid UTF-8, so by the contract their bytes count one by one. The full check needs only tighter lead ranges and a narrower second-byte range after E0, ED, F0 and F4, so I prefer to do it completely.

Another way would be to replace bad bytes with U+FFFD or to drop them. I reject this because the contract says they are kept, and because appendString copies a prefix of the original text directly. Replacing bytes would require building a new string and would alter what a report carries even for short texts. Measuring alone leaves the bytes as they are and decides only where the prefix ends.

When a sequence fails, only its first byte is consumed, and the next step begins at the byte after it. With E2 82 61, E2 costs one unit, 82 is then a stray continuation byte with one unit, and 61 is an ordinary letter, so the total is three units. Consuming just one byte also means that a valid character directly after a broken lead is recognised as a whole. Every step passes over at least one byte, so the loop always ends.

The effect on existing output is narrow. A step never costs more units than it has bytes, in the present code or in the new one, so a text of at most 255 bytes is kept whole either way. Well-formed text gets the same byte and unit counts as before, including two units for a four-byte character, so a pair that would pass the limit is still left out whole. Only malformed texts longer than 255 bytes can come out with a different length. Text that encodes surrogates separately in three bytes each belongs to this group, and it now reaches the limit sooner.

The session code passes identifiers through appendString, so the length in front of the string must still match the bytes that follow. It does, because both come from the same n. The 16-bit length is also still wide enough, since a single unit stands for at most 3 bytes and an invalid byte only for itself. The comment in appendString should mention that last case, because it explains the bound by listing what a unit can stand for.

Tests should pin both examples with their exact results, 255 for the repeated E9 61 62 and 255 for the F0 case after 254 letters. Further cases should place C0 80, ED A0 80 and F4 90 80 80 right after 254 letters and expect only the first byte of each to be kept. The accepted neighbours ED 9F BF and F4 8F BF BF guard the range edges: after 254 letters the first is kept whole, giving 257 bytes, and the second is left out, giving 254. A sequence cut off by the end of the text should also stay covered, because its fallback to one byte now lives in the helper.

@@ -12,6 +12,57 @@
 // and byte blocks carry their byte length in front.
 void AppendBE(uint64_t value, int bytes, host::Bytes& data) {
   for (int i = bytes - 1; i >= 0; --i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One step of the string limit: the bytes to pass over and the UTF-16 units they cost.
+struct TextStep {
+  size_t bytes;
+  size_t units;
+};
+
+// A byte that is not part of a well-formed sequence is kept and costs one unit of its own.
+constexpr TextStep kInvalidByte{1, 1};
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// Measures the code point at index i, which must lie inside the text. When the bytes there are
+// not well-formed UTF-8, the step covers the first of them only, so the next step starts at the
+// byte after it and a valid character behind a broken one is still seen whole.
+TextStep StepAt(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return {1, 1};
+
+  // C0, C1, F5 to FF and the continuation bytes begin no sequence.
+  size_t len = 0;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    len = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    len = 3;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    len = 4;
+  } else {
+    return kInvalidByte;
+  }
+  if (len > text.size() - i) return kInvalidByte;
+
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+  if (lead == 0xED) high = 0x9F;  // above it: one half of a surrogate pair
+  if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  if (!InRange(byteAt(i + 1), low, high)) return kInvalidByte;
+  for (size_t k = 2; k < len; ++k) {
+    if (!InRange(byteAt(i + k), 0x80, 0xBF)) return kInvalidByte;
+  }
+
+  // A code point beyond U+FFFF takes four bytes and is a surrogate pair in UTF-16.
+  const size_t units = len == 4 ? 2 : 1;
+  return {len, units};
 }
 }  // namespace
 
@@ -71,17 +122,12 @@
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte matches none of the patterns and counts as one.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = 1;
-    size_t cost = len == 4 ? 2 : 1;  // a code point beyond U+FFFF is a surrogate pair
+    const TextStep step = StepAt(text, i);
     // Stops before the code point that would pass the limit: with 254 units used, a surrogate pair
-    // is left out whole.
-    if (units + cost > kMaxStringUnits) return i;
-    units += cost;
-    i += len;
+    // is left out whole, while an invalid byte still fits.
+    if (units + step.units > kMaxStringUnits) return i;
+    units += step.units;
+    i += step.bytes;
   }
   return text.size();
 }
@@ -92,7 +138,8 @@
     return;
   }
   const size_t n = LimitedLength(*text);
-  // 255 units of at most 3 bytes each (or pairs of 4 bytes) always fit in 16 bits.
+  // A unit stands for at most 3 bytes (a surrogate pair for 4, an invalid byte for itself), so
+  // the byte length of 255 units always fits in 16 bits.
   appendUshort(static_cast<int>(n), data);
   data.insert(data.end(), text->begin(), text->begin() + static_cast<std::ptrdiff_t>(n));
 }
